Counting a weighted game that is split into subgames is much slower than it needs to be. For each subgame that holds some of the weighted players, the coalitions without its members are counted from a fresh series over the remaining players, although the series of all players is already there. With several subgames, nearly all the time goes into these repeats.

Counting without a subgame's members should reuse the work already done wherever that is cheaper. The counts must stay the same. The time and memory that COST states up front must match the new work, so that the method is not passed over for a cost it no longer has.

The expensive step of this method is the exponential of a power series. By the constants at the top it costs EXP_NS = 160 ns per coefficient and per bit of the length, while the simple passes over the coefficients cost LINE_NS = 2 ns each. At about a million coefficients, or 20 bits, that is roughly 3200 ns against 2 ns per coefficient. Any plan that replaces an exponential by a moderate number of linear passes wins easily.

Today lineCount calls subsets every time it is asked for a line whose players can reach the quota. TOTALSBY asks first for the line of all weighted players, with the counts per player, and then for the line of the others for each subgame that has weighted members. Those later calls pass a null with pointer and want one number each, yet each whose players can reach the quota, over a range above 0, pays for a full exponential. COST mirrors this: it counts one series plus one for each subgame that is partly filled, and multiplies the whole cost by that number.

The series of the others is already contained in the first one. If F is the product of 1 + x^w over all players, the others' series is F divided by the factors of the subgame's members. Dividing by 1 + x^a is a single ascending pass in place, in which coefficient v loses the already divided coefficient v - a. Prefix sums are F multiplied by 1 / (1 - x), and that factor commutes with the division. So I can divide the kept prefix sums directly and need neither the raw coefficients nor another summation.

The kept range is long enough for every subgame. ORIENT picks the smaller of q - 1 and total - q, and the others' total is below the full total. Both candidates for the others are therefore at most the corresponding candidates for everyone, and so is their minimum. I can take ORIENT for the others as today, copy just that many prefix sums, and let the existing tail of lineCount read the result, whichever orientation it gets.

A small example: weights 1, 1 and 2 with quota 2. The total is 4, the losing side is the shorter one with range 1, and the prefix sums are 1 and 3. Take a subgame holding one of the players of weight 1. Today the others, of weights 1 and 2, get a series of their own with prefix sums 1 and 2. Under the new lines the kept 1 and 3 are divided by 1 + x: the second entry becomes 3 - 1 = 2, the same 1 and 2. Of the four subsets of the others two lose, so two win, in both versions.

Suppose the other subgame holds the remaining players, of weights 1 and 2. Without them only weight 1 is left, which is below the quota, and the check on t.q against total returns 0 before any series is needed. The present estimate still charges this subgame for an exponential, because it looks only at the number of members. I want COST to skip it, so the estimate has to know the weight of each subgame as well as its head count.

The arithmetic stays exact in both rings. In WRAP the values are counts of subsets of at most 63 players, and every intermediate quotient is again a count of subsets of fewer players, so subtraction modulo 2^64 gives the true number. In MODP everything is a residue and ring.sub keeps it in range. No inverse is needed, because the constant term of each divisor is 1.

Division is not always the better choice. Each member costs one pass, so at 2^20 coefficients the balance lies near 1600 members: 160 times 20 plus 4 for the linear work is 3204 ns per coefficient, against 2 ns per member. Games entered on the command line can be that large. I therefore keep the separate series for a subgame where dividing would take longer, and decide by the same rates that the estimate uses. The decision must be one function used by both the count and COST, otherwise the two could drift apart.

An alternative is to subtract the members' terms from the logarithm and exponentiate again. That saves only the cheap part and still pays for the exponential. Another is to extend the alternating sums, which already divide out one player, to several players at once, but those sums nest and multiply for a subgame of many members. Repeated in-place division is simpler and its cost is plainly members times length.

For the time estimate, the line of all players keeps its present formula: the exponential, two linear passes, and the terms that depend on the distinct weights. Each subgame then adds its own division or its own series, over its own range. For two subgames of 50 weighted players each over about 2^20 weights, today's figure is three full series. The new one is a single series plus at most 100 ns per coefficient for each subgame, about a thirtieth of a series. Where no subgame has weighted members and leaves a winnable rest, the estimate reduces to the single series.

For memory, the kept prefix sums take 8 bytes per coefficient and the copy being divided takes at most as much again. Both are held after the exponential has released its working space, so they stay well under the 180 bytes per coefficient already stated. The exception is a subgame that gets its own series, because the kept sums then sit beside a second exponential. BYTES has to take the larger of the two peaks, which can be slightly above today's figure when the others' range is nearly as long as the whole one.

The control should still be able to stop a count between subgames. A line with a series reports 0.1 and 0.9 as it does now, and a divided line reports 0.9 before its passes. A run of divisions is never estimated to take longer than the exponential it replaces, and that exponential cannot be interrupted either, so stopping becomes no less responsive.

The kept sums must belong to one call of TOTALS, since each pass works modulo its own prime. A local object that the lambda captures does that, and nothing survives into the next pass. It relies on TOTALSBY asking for the line of all players first, and on the players of later lines being a subsequence of it in the same order, which is how TOTALSBY builds them. The members to divide out can then be found by walking both lists once. COST's declaration still describes one more exponential per partly filled subgame. That becomes an upper bound on the exponentials, and its wording should be brought up to date separately.

A test should compare the totals with those of the dense table on games with several subgames, including repeated weights, players of weight 0, a subgame without which the quota cannot be reached, and quotas on both sides of half the total. It should do so in both WRAP and MODP. A game with a very large subgame over a short range would cover the route that keeps its own series. For COST, it is worth pinning that splitting the players of a game into two subgames raises SECONDS by much less than another full series.

@@ -26,9 +26,30 @@
 // 160 bytes per coefficient (21.6 MB at 10^5, 69 MB at 4 * 10^5),
 // SERIES_BYTES with the logarithm and the prefix sums beside it; PASS_S the
 // work of a pass however short (the Electoral College: 0.17 ms). LINE_NS: a
-// term of the logarithm, a prefix sum or a block of the alternating sums.
+// term of the logarithm, a prefix sum or a block of the alternating sums; a
+// coefficient of a division, one subtraction like such a block, is charged
+// the same. KEPT_BYTES: a prefix sum of all players, kept for the subgames.
 constexpr double EXP_NS = 160, LINE_NS = 2.0, PASS_S = 1e-4;
-constexpr double SERIES_BYTES = 180;
+constexpr double SERIES_BYTES = 180, KEPT_BYTES = 8;
+
+// Seconds of one exponential of LEN coefficients and its prefix sums (the
+// terms that depend on the weights, few beside it, not included).
+double seriesSeconds(double len) {
+  return PASS_S + (EXP_NS * len * std::log2(len) + LINE_NS * 2 * len) * 1e-9;
+}
+
+// Seconds of dividing MEMBERS players out of LEN prefix sums.
+double divideSeconds(std::size_t members, double len) {
+  return LINE_NS * static_cast<double>(members) * len * 1e-9;
+}
+
+// Whether the sets without a subgame of MEMBERS weighted players, over LEN
+// weights, come from the series of all players by division; a subgame of
+// very many members is cheaper with a series of the others. The count and
+// COST both ask here.
+bool divides(std::size_t members, double len) {
+  return divideSeconds(members, len) <= seriesSeconds(len);
+}
 
 // 2^64 - 59, the largest prime below 2^64: subsets of at most 63 players
 // number less, so that the residues modulo it are the counts.
@@ -86,12 +107,52 @@
   return out;
 }
 
+// The line of all positive players (ascending by weight), kept for the
+// lines without a subgame: CF[v] their subsets weighing at most v.
+struct Whole {
+  std::vector<int> players;
+  std::vector<uint64_t> cf;
+};
+
+// Subsets of WEIGHTS (as for subsets) weighing at most 0..R, in RING.
+template <class RING>
+std::vector<uint64_t> prefixSums(const std::vector<int64_t>& weights, int64_t r, const RING& ring) {
+  std::vector<uint64_t> cf = subsets(weights, r, modulusOf(ring));
+  for (std::size_t v = 1; v < cf.size(); ++v) cf[v] = ring.add(cf[v - 1], cf[v]);
+  COUNTAT(0.9);
+  return cf;
+}
+
+// The same for PLAYERS of weights W, some of WHOLE's in the same order, R
+// within WHOLE's range: the prefix sums of F / (1 + x^a) are those of F
+// divided by 1 + x^a, so each missing player is divided out in place.
+template <class RING>
+std::vector<uint64_t> restSums(const Threshold& t, const std::vector<int>& players,
+                               const std::vector<int64_t>& w, int64_t r, const Whole& whole,
+                               const RING& ring) {
+  const std::size_t members = whole.players.size() - players.size();
+  if (!divides(members, static_cast<double>(r) + 1)) return prefixSums(w, r, ring);
+  COUNTAT(0.9);
+  std::vector<uint64_t> cf(whole.cf.begin(), whole.cf.begin() + r + 1);
+  std::size_t kept = 0;
+  for (int p : whole.players) {
+    if (kept < players.size() && players[kept] == p) {
+      ++kept;
+      continue;
+    }
+    const auto a = static_cast<std::size_t>(t.weight[p]);
+    for (std::size_t v = a; v < cf.size(); ++v) cf[v] = ring.sub(cf[v], cf[v - a]);
+  }
+  return cf;
+}
+
 // Winning sets among the positive players PLAYERS (ascending by weight),
 // and per player those holding it (WITH, by position), as the table's
-// count without sizes gives them.
+// count without sizes gives them. The line with WITH is that of all
+// players and is kept in WHOLE; those without WITH draw on it.
 template <class RING>
 uint64_t lineCount(const Threshold& t, const std::vector<int>& players, std::vector<uint64_t>* with,
-                   const RING& ring) {
+                   Whole& whole, const RING& ring) {
   int64_t total = 0;
   std::vector<int64_t> w;
   for (int p : players) {
@@ -102,9 +163,12 @@
   if (with) with->assign(players.size(), 0);
   if (t.q > total) return 0;
   const sizetable::Oriented o = ORIENT(t.q, total);
-  std::vector<uint64_t> cf = subsets(w, o.range, modulusOf(ring));
-  for (std::size_t v = 1; v < cf.size(); ++v) cf[v] = ring.add(cf[v - 1], cf[v]);
-  COUNTAT(0.9);
+  std::vector<uint64_t> rest;
+  if (with)
+    whole = {players, prefixSums(w, o.range, ring)};
+  else  // fewer players: both bounds of ORIENT, so the range, are no larger
+    rest = restSums(t, players, w, o.range, whole, ring);
+  const std::vector<uint64_t>& cf = with ? whole.cf : rest;
   const auto last = static_cast<int64_t>(cf.size()) - 1;
   auto at = [&](int64_t v) {
     return v < 0 ? uint64_t{0} : cf[static_cast<std::size_t>(std::min(v, last))];
@@ -148,37 +212,50 @@
   }
   int64_t total = 0;
   std::vector<int64_t> w;
-  std::vector<int> inSub(static_cast<std::size_t>(t.mm) + 1);
+  std::vector<std::size_t> inSub(static_cast<std::size_t>(t.mm) + 1);
+  std::vector<int64_t> subWeight(static_cast<std::size_t>(t.mm) + 1);
   for (int p = 1; p <= t.n; ++p)
     if (t.weight[p] > 0) {
       total += t.weight[p];
       w.push_back(t.weight[p]);
       ++inSub[t.sub[p]];
+      subWeight[t.sub[p]] += t.weight[p];
     }
   if (t.q <= 0 || t.q > total || ORIENT(t.q, total).range == 0) {
     c.WHY = "no weights to count";
     return c;
   }
   const int64_t r = ORIENT(t.q, total).range;
-  int series = 1;
-  for (int s = 1; s <= t.mm; ++s)
-    if (inSub[s] > 0 && inSub[s] < static_cast<int>(w.size())) ++series;
   const double len = static_cast<double>(r) + 1;
+  double rests = 0, bytes = SERIES_BYTES * len;
+  for (int s = 1; s <= t.mm; ++s) {
+    // No line of its own: no weighted member, or the others cannot win.
+    const int64_t left = total - subWeight[s];
+    if (inSub[s] == 0 || t.q > left) continue;
+    const double restLen = static_cast<double>(ORIENT(t.q, left).range) + 1;
+    if (divides(inSub[s], restLen)) {
+      rests += divideSeconds(inSub[s], restLen);
+    } else {  // a second series beside the kept prefix sums
+      rests += seriesSeconds(restLen);
+      bytes = std::max(bytes, KEPT_BYTES * len + SERIES_BYTES * restLen);
+    }
+  }
   std::sort(w.begin(), w.end());
   w.erase(std::unique(w.begin(), w.end()), w.end());
-  double line = 2 * len;  // the logarithm's terms and the prefix sums
+  double line = 0;  // the logarithm's terms and the blocks of the alternating sums
   for (int64_t a : w) line += 2 * (static_cast<double>(r / a) + 1);
   c.APPLIES = true;
-  c.SECONDS = passes * series * (PASS_S + (EXP_NS * len * std::log2(len) + LINE_NS * line) * 1e-9);
-  c.BYTES = static_cast<std::size_t>(SERIES_BYTES * len);
+  c.SECONDS = passes * (seriesSeconds(len) + LINE_NS * line * 1e-9 + rests);
+  c.BYTES = static_cast<std::size_t>(bytes);
   return c;
 }
 
 template <class RING>
 void TOTALS(const Threshold& t, fastcount::Totals& f, const RING& ring) {
+  Whole whole;  // filled by the line of all players, which TOTALSBY asks for first
   sizetable::TOTALSBY(t, f, ring,
                       [&](const std::vector<int>& players, std::vector<uint64_t>* with,
-                          const RING& rg) { return lineCount(t, players, with, rg); });
+                          const RING& rg) { return lineCount(t, players, with, whole, rg); });
 }
 
 template void TOTALS(const Threshold&, fastcount::Totals&, const fastcount::WRAP&);
